The roster's clip is the only one whose loop is checked against its own samples, and that check is at a device-like rate. Tests should show that every catalogue clip, when looped, continues from its last sample straight to its first, so that a byte lost or repeated at the turn is caught.

The loop check next to this place takes one clip, kClips[1], and asks whether it runs on without a seam on a device-like output. The file's opening comment says the same: full length is promised for every clip, but a seamless loop only for the roster's. The disk driver is compared with what the mixer makes, so a fault in the mixer's loop would probably appear on both sides there and go unnoticed. Clips with a different header layout or rate therefore have no independent check of where their loop turns.

I could run the roster check over the whole table, but it goes through rate conversion, needs a second clip built as a reference and has to leave out the last frames. It is simpler to render each looped clip as unsigned 8-bit mono at its own rate. The expected bytes then come directly from the clip's samples, with the index taken modulo dataBytes. This relies on the mixer passing samples through unchanged when the formats match, which the sample-for-sample check just above probably relies on too.

Each render covers 2 * c.dataBytes + 2000 frames, so the loop turns twice and a fault that appears only on the second round is also found. For a clip with 15000 data bytes that is 32000 frames: position 14999 must hold the last sample, and positions 15000 and 30000 must both hold the first. At present no check at the clip's own rate covers those positions in a looped clip. If the mixer repeated the final byte, position 15000 would hold the last sample again and everything after it would be shifted by one, so the new check would fail.

I assert the length of the rendered sound before comparing, because a short render must not pass as a matching prefix. The failure message gives the first differing sample and the clip's length, which shows at once whether the fault is at the turn. The opening comment has to mention the loops as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The program's own clips, found as the show finds them: every one is heard sample for
-// sample for its full length, the roster's looped clip runs on without a seam on a
-// device-like output, and SDL's disk driver receives exactly what the mixer makes.
+// sample for its full length, and again from its first sample on when it is looped; the
+// roster's looped clip runs on without a seam on a device-like output, and SDL's disk
+// driver receives exactly what the mixer makes.
 #include "PulledOutputTest.h"
 #include "WaveBuilder.h"
 #include "Win32Api.h"
@@ -79,6 +80,26 @@
         std::vector<uint8_t> expected(SamplesOf(clip, c.withFact), SamplesOf(clip, c.withFact) + c.dataBytes);
         expected.resize(heard.size(), 0x80);
         EXPECT_TRUE(heard == expected) << "clip " << c.id << " is not heard sample for sample";
+    }
+}
+
+TEST_F(CatalogueClips, EveryLoopedClipGoesFromItsLastSampleToItsFirst) {
+    for (const CatalogueClip& c : kClips) {
+        SCOPED_TRACE(c.id);
+        const uint8_t* clip = LoadClip(c.id);
+        ASSERT_NE(clip, nullptr);
+        const uint8_t* samples = SamplesOf(clip, c.withFact);
+        // Two whole rounds and the start of a third, so the loop turns twice.
+        std::vector<uint8_t> expected(2 * c.dataBytes + 2000);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = samples[i % c.dataBytes];
+
+        std::vector<uint8_t> heard =
+            Render(clip, kLooped, {c.rate, port::mm::SampleFormat::U8, 1, 0x80}, expected.size());
+        ASSERT_EQ(heard.size(), expected.size());
+        auto [differs, unused] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+        EXPECT_TRUE(differs == heard.end()) << "the loop goes wrong at sample " << (differs - heard.begin())
+                                            << ", the clip has " << c.dataBytes;
     }
 }
 
